The lowestStartSector tests build their MBR partition table by hand in two places, and they fill the entries differently: one sets the end address, start LBA and size, while the other leaves them at their defaults. Describe the table contents once, so that both tests use the same kind of entry. Keep every expected result, and keep one table signed and the other unsigned.

Both tests need a 512-byte sector with a partition table in it, and each one makes its own. FindsTheFirstTrackStart zeroes an array, loops over the entries of its parameter and fills a PartitionEntry with the type, the start, an end of 1023/254/63, a startLba of 63 and 2048 sectors. AGivenFirstTrackAddressCompetesWithTheEntries zeroes another array and stores a single entry at index 2, setting just the type and start. So the rule that startLba stays the same whatever the C/H/S start says, which ensures that expected values can come only from C/H/S, is applied in the first test and missing in the second.

I move the table building into one function in front of the parameterised test. It takes a vector of StartEntry, which is already how the cases describe their tables, and returns the sector by value. The loop body and its comments stay with it, because they explain the filler values. I could instead give the parameterised cases a field for the given address and fold the second test into them. That would put a boot signature on its sector, though, and the second test states that the result does not depend on one. For the same reason the function does not sign the sector: the parameterised test calls storeBootSignature itself, and the second test leaves it out.

The second test needs its type 07h entry at index 2, and the function fills from entry 0, so I pass two entries of type 0 ahead of it. I give them the start 0/0/1. That is lower than each address the test works with, so a search that forgot to skip type 0 would take it, then the 0/0/0 of the zero bytes in entry 3, return 0 and fail all three checks. Entry 3 is not listed and stays all zeros, so there is still an empty entry on either side of the real one.

With the present lines, entry 2 holds type 07h and start 0/0/9, with an end of 0/0/1 and zero for startLba and size, and entries 0 and 1 are zero bytes. A given address of 0/0/12 yields 9, and a given 0/0/5 yields 5. With the new lines, entry 2 has the same type and start, but its end is 1023/254/63, its startLba is 63 and its size is 2048. The function under test is documented to compare only the start C/H/S of entries with a non-zero type, so the results are again 9 and 5, and a given 0/0/9 still yields 9. For the parameterised test the sector is byte for byte the same as before, since the loop and the signature are unchanged.

The limit of four entries remains a matter for the caller, as the comment in the loop says. I reword that comment to speak of a test and not a case, since both tests now depend on it. The existing checks already pin down what matters here, so I keep them all with their expected values, and no production code has to change.

@@ -487,12 +487,12 @@
 // Given the last address of a 1024/255/63 disk, as the backup command asks.
 class LowestStartSectorTest : public ::testing::TestWithParam<LowestStartCase> {};
 
-// The lowest address wins, ordered by cylinder, then head, then sector. If it lies on cylinder 0,
-// head 0, its sector is the result; otherwise the result is 63.
-TEST_P(LowestStartSectorTest, FindsTheFirstTrackStart) {
+// An MBR sector whose table holds the given entries. It carries no boot signature; a test that
+// wants one stores it.
+std::array<std::uint8_t, kSectorBytes> mbrWithEntries(const std::vector<StartEntry>& entries) {
   std::array<std::uint8_t, kSectorBytes> mbr{};
   std::size_t index = 0;
-  for (const StartEntry& entry : GetParam().entries) {
+  for (const StartEntry& entry : entries) {
     PartitionEntry value;
     value.type = entry.type;
     value.start = entry.start;
@@ -501,10 +501,17 @@
     // come only from the C/H/S start.
     value.startLba = 63;
     value.sizeSectors = 2048;
-    // Fills the table from entry 0; an MBR has four, so a case may list at most four. Unfilled
+    // Fills the table from entry 0; an MBR has four, so a test may list at most four. Unfilled
     // ones keep type 0 and are skipped.
     storePartitionEntry(mbr, index++, value);
   }
+  return mbr;
+}
+
+// The lowest address wins, ordered by cylinder, then head, then sector. If it lies on cylinder 0,
+// head 0, its sector is the result; otherwise the result is 63.
+TEST_P(LowestStartSectorTest, FindsTheFirstTrackStart) {
+  auto mbr = mbrWithEntries(GetParam().entries);
   storeBootSignature(mbr);
   EXPECT_EQ(lowestStartSector(mbr, 1023, 254, 63), GetParam().expected);
 }
@@ -536,13 +543,10 @@
 
 // A given address on the first track takes part like an entry.
 TEST(LowestStartSector, AGivenFirstTrackAddressCompetesWithTheEntries) {
-  std::array<std::uint8_t, kSectorBytes> mbr{};
-  PartitionEntry value;
-  value.type = 0x07;
-  value.start = at(0, 0, 9);
-  // Entry 2 has empty ones around it: the search goes past type 0 instead of stopping. The sector
+  // Entry 2 has empty ones around it: the search goes past type 0 instead of stopping, and does
+  // not take the 0/0/1 of the two before it, which is lower than every address below. The sector
   // carries no boot signature, and the result does not depend on one.
-  storePartitionEntry(mbr, 2, value);
+  const auto mbr = mbrWithEntries({{0x00, at(0, 0, 1)}, {0x00, at(0, 0, 1)}, {0x07, at(0, 0, 9)}});
   EXPECT_EQ(lowestStartSector(mbr, 0, 0, 9), 9);
   // The entry's sector 9 is lower than the given 12 but not than the given 5 below, so the smaller
   // sector wins from either side.
